The key script fuzz target checks which keys a script gives, but hardly checks where the reader stands in the text. If a named key such as {Enter} moved the column by the wrong amount, a script of documented keys would still pass, yet a later error would send the user to the wrong column. Please have the target also read each script one event at a time through the public cursor interface and hold it to its documented behaviour. Where the position is known, it should be checked after every event, and also for a bad byte that follows documented keys.

The header promises more about position than this target verifies. `NextScriptEvent` takes a `ScriptCursor` with `pos`, `line` and `column`. It is documented to move the cursor past the event it reads, to leave `pos` unchanged when there is no event, and to keep the line and column in step. The purpose of those numbers is the message a user sees when a script is refused, so a wrong column is a real defect even when every key is right.

Today `CheckBuilt` joins documented pieces into `text`, collects their events in `want`, and compares the two lists. After that it only calls `CheckSources`. The pieces are known exactly, so the position behind each one is known as well, but the loop never records it. `CheckRaw` compares the error's line and column with `plain.line` and `plain.column`, which helps only when the plain expectation is decided, and scripts with named keys are not of that kind.

Take a built script that consists of `{Enter}` followed by a newline. Suppose the reader counted a named key as one column. Behind `{Enter}` it would say line 1, column 2, although the next character is in column 8. Under the present code `got` equals `want`, because both hold two Enter events, and the wrong column passes unnoticed.

With the new code the same script has two expected places. The first is offset 7, line 1, column 8, and the second is offset 8, line 2, column 1. The faulty reader would stop the run at the first event, because `SamePlace` compares all three fields. The newline would then hide the mistake by resetting the column, which is why I compare after every event and not just at the end.

The central piece is a new function, `CheckCursor`, which walks the text with `NextScriptEvent` from a fresh cursor. At each step it requires the cursor to advance and to stay within the text. When the script parses, the events must be the parsed ones in the same order and number, and the walk must finish exactly at `text.size()`. When it does not parse, the walk must end with the same message as the parser's error.

I considered making these checks through `KeyScript`, which the target already uses. Its public interface gives `Next`, `Peek` and `AtEnd` but no position, so a wrong column could only be seen through an error. `NextScriptEvent` is public and carries the cursor openly. Using it directly also needs nothing new from the header, which matters because this target should test the interface as it stands.

The `error` argument may be null, and that is a contract of its own. So each step is also read from a copy of the cursor with `nullptr`, and both readings must give the same event and end in the same place. This costs a second read per event, which I accept because `LLVMFuzzerTestOneInput` probably keeps its inputs to a few kilobytes. When no event comes back, the whole cursor must equal its earlier value: the header says so for `pos`, and line and column describe where `pos` stands.

For plain scripts the expected places come from `ExpectPlain`, which already follows the line and column as it decodes the text. It currently reports them only for the first bad character, so I record a `ScriptCursor` beside each expected event. For the text `a°b` the places are offset 1 column 2, offset 3 column 3 and offset 4 column 4, all on line 1. The degree sign takes two bytes and one column, so confusing bytes with characters would show there.

The list of places is also right for a plain script that is refused. It then holds one entry for each good event before the bad character, and `CheckCursor` requires the number of events read to equal the number of places. When the expectation is not decided, `CheckRaw` passes a null pointer instead of a list. The position is then not compared with an expected place, but the other cursor checks still apply.

I do not want to compute exact places for every raw script. The comments leave the treatment of carriage returns and control characters to the parser, and I would have to guess how they count in columns. A fuzz target that asserts a guess fails on correct code. The limit is therefore deliberate: exact places are required for decided plain scripts and for built scripts, and the general cursor rules hold for the rest.

In `CheckBuilt` I keep one running `place` and advance it over the bytes of each piece. A newline starts the next line at column 1. Any other byte adds a column unless it is a UTF-8 continuation byte, since the header says that columns count characters. The offset is simply the length of the joined text after the piece has been appended. This calculation shares nothing with the parser, so both sides are unlikely to make the same mistake.

Errors behind named keys deserve their own case, because that is where a user would notice a wrong column. After the good script passes, I append the byte 0xFF, which never occurs in UTF-8, and parse the result. It must be refused at the running `place`. For `{Enter}` alone that is line 1, column 8, whereas a reader that counts the key as one column would report column 2. An empty built script works too and expects line 1, column 1.

The refused text also goes through `CheckSources` and `CheckCursor`. The first compares the message read from a file and from a pipe with the one from memory, so the position has to survive a window that moves. The second confirms that all the good events come before the refusal. One extra byte should not matter for the pipe, as the joined pieces are short, though the exact room left there still has to be checked.

The meaning of the first byte must stay as it is, because any saved input would depend on it. I therefore add the bad byte case to the built mode instead of selecting it with another value of that byte. In `CheckRaw` the cursor check comes after the plain comparisons, so their more specific messages still appear first. The comment at the top has to mention both additions, since it is the description of what this target checks.

@@ -9,9 +9,12 @@
 //    it holds and where the first bad character stands.
 // First byte odd: every further byte picks a documented piece ({Enter}, {Ctrl+T}, {Code 200},
 // {{, a plain character, ...) whose key is known; the script joined from them must give
-// exactly those keys.
+// exactly those keys. With a bad byte behind it, it must be refused at that byte's place.
 // Either way the same text is also read from a file and from a pipe, through a small window
 // that moves often: the verdict, the events and the error must be those of the text itself.
+// And it is read event by event through NextScriptEvent, whose cursor must move past each
+// event and stay put without one; for plain scripts and for those built from pieces, the
+// offset, line and column after every event are known and compared.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -114,6 +117,46 @@
     if (!script && got.Message() != error.Message()) {
       Fail(pipe ? "a pipe gives another error" : "a file gives another error", text);
     }
+  }
+}
+
+bool SamePlace(const qv::ScriptCursor& a, const qv::ScriptCursor& b) {
+  return a.pos == b.pos && a.line == b.line && a.column == b.column;
+}
+
+// The text read with a cursor must give the events of the parsed script, or its error. `places`,
+// when known, says where the cursor must stand after each event that can be read.
+void CheckCursor(const std::string& text, const std::optional<std::vector<ScriptEvent>>& events,
+                 const qv::ScriptError& error, const std::vector<qv::ScriptCursor>* places) {
+  qv::ScriptCursor cursor;
+  std::size_t count = 0;
+  for (;;) {
+    const qv::ScriptCursor before = cursor;
+    qv::ScriptCursor silent = cursor;
+    qv::ScriptError got;
+    const std::optional<ScriptEvent> event = qv::NextScriptEvent(text, cursor, &got);
+    if (qv::NextScriptEvent(text, silent, nullptr) != event || !SamePlace(silent, cursor)) {
+      Fail("an event reads differently when no error is asked for", text);
+    }
+    if (!event) {
+      if (!SamePlace(cursor, before)) Fail("the cursor moves without an event", text);
+      if (events && cursor.pos != text.size()) Fail("the cursor stops inside a good script", text);
+      if (!events && got.Message() != error.Message()) Fail("the cursor gives another error", text);
+      break;
+    }
+    if (cursor.pos <= before.pos || cursor.pos > text.size()) {
+      Fail("an event does not move the cursor on within the text", text);
+    }
+    if (events && (count >= events->size() || *event != (*events)[count])) {
+      Fail("the cursor gives other events", text);
+    }
+    if (places && (count >= places->size() || !SamePlace(cursor, (*places)[count]))) {
+      Fail("the cursor stands elsewhere than behind the event", text);
+    }
+    ++count;
+  }
+  if ((events && count != events->size()) || (places && count != places->size())) {
+    Fail("the cursor gives too few events", text);
   }
 }
 
@@ -223,6 +266,7 @@
   bool decided = false;
   bool good = false;
   std::vector<ScriptEvent> events;
+  std::vector<qv::ScriptCursor> places;  // where a reader stands after each of `events`
   int line = 1, column = 1;
 };
 PlainExpectation ExpectPlain(std::string_view s) {
@@ -238,6 +282,7 @@
       ++line;
       column = 1;
       ++i;
+      x.places.push_back({i, line, column});
       continue;
     }
     auto [cp, n] = Utf8At(s, i);
@@ -254,6 +299,7 @@
     x.events.push_back(KeyOf(qv::CharKey(static_cast<std::uint8_t>(code))));
     ++column;
     i += n;
+    x.places.push_back({i, line, column});
   }
   x.good = true;
   return x;
@@ -286,6 +332,7 @@
       Fail("the error points elsewhere than the first bad character", text);
     }
   }
+  CheckCursor(text, events, error, plain.decided ? &plain.places : nullptr);
   if (!events) {
     CheckError(error, text);
     return;
@@ -364,16 +411,41 @@
 void CheckBuilt(const std::uint8_t* data, std::size_t size) {
   std::string text;
   std::vector<ScriptEvent> want;
+  std::vector<qv::ScriptCursor> places;
+  qv::ScriptCursor place;  // behind the pieces so far
   for (std::size_t i = 0; i < size; ++i) {
     const Piece& p = Pieces()[data[i] % Pieces().size()];
     text += p.text;
     want.push_back(p.event);
+    for (unsigned char c : p.text) {
+      if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else if ((c & 0xC0) != 0x80) {  // columns count characters, not their further bytes
+        ++place.column;
+      }
+    }
+    place.pos = text.size();
+    places.push_back(place);
   }
   qv::ScriptError error;
   std::optional<std::vector<ScriptEvent>> got = ParseAll(text, error);
   if (!got) Fail("a script of documented keys was refused", text);
   if (*got != want) Fail("documented keys give other events", text);
   CheckSources(text, got, error);
+  CheckCursor(text, got, error, &places);
+
+  // A byte that UTF-8 never has, behind keys that are all good: refused where it stands.
+  const std::string broken = text + '\xFF';
+  qv::ScriptError refusal;
+  std::optional<std::vector<ScriptEvent>> none = ParseAll(broken, refusal);
+  if (none) Fail("a bad byte behind documented keys was taken", broken);
+  CheckError(refusal, broken);
+  if (refusal.line != place.line || refusal.column != place.column) {
+    Fail("the error points elsewhere than the bad byte", broken);
+  }
+  CheckSources(broken, none, refusal);
+  CheckCursor(broken, none, refusal, &places);
 }
 
 }  // namespace
